When a video fails at the end, the message closes by saying nothing was left under that name, even if an earlier file of that name survives or a link's target was partly overwritten. The message should say what is really there, so users don't misjudge their files.

When `Close` ends with a failure, it calls `file_->Abandon()` and then appends "; nothing was left under that name" to `problem_` unconditionally. That is only right when the name was free before the run. `PartialFile` writes beside the name and renames on completion, so a file that was already there survives a failed run. If the name is a link, `PartialFile` writes straight through it, and the target may then hold part of a video. The fixed text is wrong in both cases.

I want the wording chosen from the state of the disk after `Abandon`, when the partial file is gone. Recording in `Open` whether a file existed would need a new member. It would also miss a dangling link, which `stat` reports as absent at the start but which leads to a file once something is written through it. Asking `stat` at the end covers that case. Comparing `TemporaryPath()` with `Path()` then separates the two remaining cases, because the two are equal exactly when the name is written directly.

Suppose `clip.mp4` does not exist and the run fails. `stat` fails, so the message still ends with "nothing was left under that name". If an older `clip.mp4` is there, the message today has that same ending, although the old video is intact; with the change it ends with "the file already there was not changed". If `clip.mp4` is a link to a regular file, the ending becomes "the file under that name may be incomplete". I say "may" because the failure can come as late as closing the file, after all the bytes are handed over.

If `stat` fails for some reason other than absence, the present wording stays, which seems acceptable for a message. The part of `problem_` before the semicolon is untouched. A test should force a write failure with the name free, with an older file in place and with a link, and check the ending each time. For the older file it should also check that the contents are unchanged.

@@ -47,6 +47,18 @@
   // Compares the last `length` characters of `text` with `ending`, character by character.
   return std::equal(ending, ending + length, text.end() - static_cast<std::ptrdiff_t>(length),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
+}
+
+// What a failed video leaves under its name, for the end of the message. Asked after the partial
+// file is abandoned, so that only what stays on the disk counts.
+std::string WhatIsLeft(const PartialFile& file) {
+  struct stat left {};
+  if (stat(file.Path().c_str(), &left) != 0) return "nothing was left under that name";
+  // A link is written through rather than replaced, so the failed video went into the file it
+  // leads to.
+  if (file.TemporaryPath() == file.Path()) return "the file under that name may be incomplete";
+  // Otherwise only the partial file was written, and a file of that name survives.
+  return "the file already there was not changed";
 }
 
 // av_strerror fills the zeroed buffer with ffmpeg's words for `error`.
@@ -348,7 +360,8 @@
   if (!Failed()) problem_ = file_->Complete();
   if (Failed()) {
     file_->Abandon();
-    problem_ += "; nothing was left under that name";
+    // An earlier file may have survived, or a link's target may hold part of the video.
+    problem_ += "; " + WhatIsLeft(*file_);
   }
   return problem_;
 }
